When the "landuse" grid holds values that are no position of the multilayer-landuse table, the run ends with a FATAL entry that names a single cell. A user with many wrong cells learns of them one run at a time. The entry should tell how many such cells this instance has and name the first several with their values; with a single wrong cell its text stays as it is. A refill from a new "landuse" grid should also leave the layer grids untouched when it fails, as today some are already overwritten by then. The exit code stays the same.

The present `typePosition` does two jobs: it converts a cell value into a table position, and it ends the run when the value is none. Because it calls `failWithEntry` on the spot, the walk in `forEachCell` stops at the first bad cell. Whatever is wrong further down the grid stays unknown until the user repairs that one cell and starts again. A wrong land-use grid rarely has exactly one wrong cell, so the entry hides the most useful fact, which is the extent of the problem.

The same coupling causes a second weakness in `refillLanduseLayers`. It loops over the layers and lets `forEachCell` check each cell just before that cell of the layer is written. If a bad cell sits in row 40, the first layer already holds new values in the rows before it, while its later rows and all other layers still hold the old ones. `setUpLanduseLayers` avoids this kind of half-done state on purpose: its comment says that every cell is checked before any grid is made. The refill has no such step.

Both problems have one cause, so I separate the two jobs. `typePosition` becomes a plain conversion that returns 0 for a value that is no position. This is a safe marker because valid positions start at 1. `forEachCell` then hands the raw value of the cell to `visit` and no longer needs the type count. A new helper, `requireTypePositions`, walks the grid once, looks at every inside cell of this instance and ends the run at the end of the walk if any of them is invalid.

While I rewrite the conversion, I also put the range test before the cast. Today `static_cast<int>(value)` runs first, and for a double outside the range of int, or for NaN, that cast is undefined behaviour in C++. The later comparison probably rejects the result in practice, but it should not depend on that. With the condition `!(value >= 1 && value <= typeCount)`, a NaN fails both comparisons and yields 0 before any cast takes place. A fraction such as 1.5 passes the range test and is then rejected by the comparison with its whole part.

For the entry itself I considered collecting the bad cells in a vector and formatting them afterwards. That needs a small record type and a second loop just to print. The diagnostics header explicitly allows an entry to grow through plain insertions and to be closed by the last call, so I write the cells into the stream as the walk finds them and let `failWithEntry` close the entry. Nothing else inside the walk writes to the stream, so the entry cannot be mixed with another one. The stream pointer may be null, which `writeEntry` already tolerates, so the insertions need the same test, while the counting has to go on without a stream so that the exit code is still thrown.

The number of named cells needs a limit. A grid with the wrong codes throughout could have a very large number of bad cells, and the first FATAL text is repeated as the last console line of the run. I name at most ten cells and always count all of them. The count covers the cells of this instance only, because `forEachCell` leaves the cells of other instances to `other`, and the comment on the helper should say so.

Take a table with 2 types and a grid in which row 1, column 3 holds 5 and row 4, column 2 holds 0, both inside. At present the entry ends with "(row 1, column 3) holds 5, which is no position of the multilayer-landuse table (1 to 2)", and the second cell is never mentioned. With the new code the same text is followed by "; (row 4, column 2) holds 0; 2 such cells in all". If only the first cell is wrong, the entry is closed without further parts and reads as it does now. With 13 wrong cells, ten are named and the count says 13.

In `refillLanduseLayers` the check goes right after the early return and before the layer loop, so a failure leaves every layer grid as it was. The loop can then convert each value without testing for 0, since a cell without a position cannot reach it. Set-up calls the refill after its own check, so it now goes through the grid one more time than before. I accept that: it is a cheap pass at start-up, and the refill is also called on its own from the code check, where it has to protect itself.

The check in the refill looks at all columns, whereas the filling visits only the columns that the layer grid holds. These should select the same inside cells, because the catchment columns of a row run from its first to its last valid zone cell. The signatures of both public functions, the exit code and the order in which cells are examined stay the same, so the callers have nothing to adapt.

A test should pin down four things. Two bad cells give exit code 311 and an entry that contains both cells and the count. One bad cell gives today's text without a count. More than ten bad cells give ten named cells and the full count. A refill from a grid whose last inside cell is bad throws 311 and leaves every layer grid with its earlier values, which is the case that fails under the present order of checking and writing.

@@ -10,22 +10,24 @@
 
 namespace {
 
-// Table position of the cell's multilayer type; the run ends when the cell
-// holds none (the code check leaves whole positions in every inside cell).
-int typePosition(DiagnosticsStream* diagnostics, double value, int typeCount, int row, int column) {
+// The most invalid cells that the FATAL entry of requireTypePositions names.
+constexpr int kNamedInvalidCells = 10;
+
+// Table position of the multilayer type that a landuse cell holds, or 0 when
+// `value` is none. The range is tested before the cast, which is undefined for
+// a value that no int can hold.
+int typePosition(double value, int typeCount) {
+    if (!(value >= 1 && value <= typeCount)) return 0;
     const int position = static_cast<int>(value);
-    if (position == value && position >= 1 && position <= typeCount) return position;
-    failWithEntry(diagnostics, exit_code::kLayerLanduseCode, "FATAL: landuse grid cell (row ", row, ", column ", column,
-                  ") holds ", value, ", which is no position of the multilayer-landuse table (1 to ", typeCount, ")");
+    return position == value ? position : 0;
 }
 
-// Calls visit(row, column, position) for every cell inside the zone grid and of
-// this instance, with the table position of its multilayer type, and
+// Calls visit(row, column, value) for every cell inside the zone grid and of
+// this instance, with the value of the landuse grid there, and
 // other(row, column) for every other cell that `held` holds (all cells
 // without it).
 template <typename Inside, typename Outside>
-void forEachCell(PartServices& services, Grid landuse, int typeCount, Inside visit, Outside other,
-                 Grid held = nullptr) {
+void forEachCell(PartServices& services, Grid landuse, Inside visit, Outside other, Grid held = nullptr) {
     const Grid zones = services.run.gridRegistry->entry(1).grid;
     const Grid regions = services.optionalGrid("MPIRegions");
     for (int row = 1; row <= services.run.nrows; ++row) {
@@ -35,11 +37,36 @@
             const bool inside = zones && zones[row] && zones[row][column] > services.run.nodata && landuse[row];
             const bool own = !regions || !regions[row] || regions[row][column] == services.run.instances.rank;
             if (inside && own)
-                visit(row, column, typePosition(services.diagnostics(), landuse[row][column], typeCount, row, column));
+                visit(row, column, landuse[row][column]);
             else
                 other(row, column);
         }
     }
+}
+
+// Ends the run when inside cells of this instance hold no table position (the
+// code check leaves whole positions in every inside cell). The whole grid is
+// looked through first: the one FATAL entry names up to kNamedInvalidCells of
+// the cells and, when there are several, counts them all.
+void requireTypePositions(PartServices& services, Grid landuse, int typeCount) {
+    DiagnosticsStream* diagnostics = services.diagnostics();
+    int invalidCount = 0;
+    forEachCell(
+        services, landuse,
+        [&](int row, int column, double value) {
+            if (typePosition(value, typeCount) != 0) return;
+            ++invalidCount;
+            if (!diagnostics || invalidCount > kNamedInvalidCells) return;
+            if (invalidCount == 1)
+                *diagnostics << "FATAL: landuse grid cell (row " << row << ", column " << column << ") holds " << value
+                             << ", which is no position of the multilayer-landuse table (1 to " << typeCount << ")";
+            else
+                *diagnostics << "; (row " << row << ", column " << column << ") holds " << value;
+        },
+        [](int, int) {});
+    if (invalidCount == 0) return;
+    if (invalidCount == 1) failWithEntry(diagnostics, exit_code::kLayerLanduseCode);
+    failWithEntry(diagnostics, exit_code::kLayerLanduseCode, "; ", invalidCount, " such cells in all");
 }
 
 }  // namespace
@@ -63,8 +90,7 @@
     layers.layerCount = multilayerTable[1].getLayerCount();
     const int typeCount = multilayerTable[0].code;
     // Every cell is checked before any grid is made, so a failure leaves the table as it was.
-    forEachCell(
-        services, landuse, typeCount, [](int, int, int) {}, [](int, int) {});
+    requireTypePositions(services, landuse, typeCount);
     for (int j = 1; j <= layers.layerCount; ++j) {
         // Each layer grid takes the next free entry, so no entry in use is overwritten.
         const int index = freeGridIndex(services, kNoFreeGridLine);
@@ -83,12 +109,16 @@
 void refillLanduseLayers(PartServices& services, const LanduseLayers& layers,
                          const MultilayerLanduseEntry* multilayerTable) {
     if (!multilayerTable || layers.layerCount < 1) return;
+    // Every cell is checked before any layer is written, so a failure leaves the layers as they were.
+    requireTypePositions(services, layers.grids[0], multilayerTable[0].code);
     const int typeCount = multilayerTable[0].code;
     for (int j = 1; j <= layers.layerCount; ++j) {
         const Grid layer = layers.grids[j];
         forEachCell(
-            services, layers.grids[0], typeCount,
-            [&](int row, int column, int position) { layer[row][column] = multilayerTable[position].getLayerCode(j); },
+            services, layers.grids[0],
+            [&](int row, int column, double value) {
+                layer[row][column] = multilayerTable[typePosition(value, typeCount)].getLayerCode(j);
+            },
             [&](int row, int column) { layer[row][column] = services.run.nodata; }, layer);
     }
 }
